Many of the station reader's checks look at only a few fields of the record. A failed read passes as "untouched" on four values. Reads from a write-ahead log, from beside a damaged log or through a symbolic link pass on the station number alone. A wrong length, resistance or gain would go unnoticed there. In these cases, compare the record column by column, and don't let an earlier read's row satisfy the damaged-log checks. Also check the record after a path with leading blanks fails, and that a failed read keeps the row read before it.

ReadStationRecord makes a promise about the whole record: it is left as it was on every answer but kRead, and on kRead it holds one committed state of the row. The record has 21 columns. The checks I am looking at sample that promise thinly, so a partial mistake in handing the row over could pass in exactly the cases where it is most likely to matter.

ExpectUntouched is the clearest example. It compares lineName, station, the last element of channelType and startGPSTime, and nothing else. None of the nine double fields is compared, nor are the three sensor numbers, the first three channel types, eGain or hGain. These four checks catch a record that is overwritten completely, but not one that is overwritten in the middle.

The successful reads of unusual databases are thinner still. The loop over database states compares record_.station with c.station, the damaged-log test compares it with 1234, and so does the test that goes through a link. The test about immutable opening looks at the answer and at db_.uri, but at no field of the record at all.

Take a concrete case. Suppose the read of W01.mtb answers kRead with station 202, but exLength arrives as 0.0. Under the present lines the state loop passes, because 202 is all it asks for. With a full comparison the same read fails on exLength, where 50.0 is expected, and the failure message names the field.

The same holds on the failure side. Suppose an answer of kNoRow comes back with exAC changed to 0.12, while the two texts, the station and channelType[3] are as they were. All four comparisons in ExpectUntouched hold today. If the whole record is compared with Sentinel(), the -99.0 expected in exAC does not match 0.12 and the check fails, as it should.

The damaged-log test has a second weakness. Its loop does not put the record back to the sentinel before each read, so after the first damaged log the record already holds station 1234. A later read that answers kRead without handing a row over would still find 1234 there. The same is true of the last read in that test, the one beside 64 bytes that are no log. Setting record_ to Sentinel() before each of these reads makes the comparison prove something about that read.

My approach is one comparison in the fixture, ExpectRecord, which takes the expected StationRecord and checks every field of it. ExpectUntouched then becomes a comparison with Sentinel(), so its call sites need no change and each of them becomes stricter at once. The four checks it makes today are all contained in the new one: the texts are compared at their full width, padding included, which is stricter than comparing them trimmed.

For the successful reads I need the expected row as a record, so a helper named Typical builds it from literals. It takes the station as a parameter with 1234 as the default, because the station is the one column that the write-ahead log changes: MakeLog commits an update to 202 and touches no other column. Typical(202) therefore describes W01.mtb and V01.mtb, and Typical() describes the databases that hold the plain row.

I considered giving StationRecord an equality operator and comparing once. That would mean changing a header for the sake of the tests, and a single failed comparison would only say that two records differ. Separate EXPECT_EQ lines report the field and both values. Comparing the bytes of two records is no alternative either, since FixedText holds its characters in a std::string.

The doubles are compared with EXPECT_EQ and not with a tolerance. The expected values are the same decimal literals that the row is written with, and the test that reads every column probably already compares them exactly. A tolerance would only hide a value that had passed through a narrower type. For channelType I loop over kChannelTypeFields and add the channel number to the message, because the index expression alone would not say which element failed.

Two failing reads are not followed by any look at the record. One is the path with a leading blank, which answers kOpenFailed. The other is the read of the absent file after a failed step, where record_ has just been set to Sentinel() but is never checked afterwards. Both need only a call to ExpectUntouched, and both follow from the same promise.

One situation deserves a test of its own. The sentinel is an artificial record, whereas a program that reads station after station into the same record has a real row in it when a read fails. So I want to read the typical row once and then try a database with an empty stationInfo, one without that table, and a path where no file lies. The expected answers are kNoRow, kPrepareFailed and kOpenFailed, and after each of them the record must still equal Typical(). The same StationDatabase serves all four reads, so this also covers its reused scratch record.

The remaining risk is an expectation that the program does not meet. The failure side rests directly on what the header states for ReadStationRecord. On the success side, the station values are the ones checked today, and the other columns come from the same inserted row. A log whose header or frames are rejected leaves the database as it is, so Typical() is right for every damaged copy. The state loop can use Typical(c.station), because it makes the comparison only when the expected answer is kRead.

Nothing outside the tests has to change, and the comparisons with db_.attempts, db_.uri and the folder snapshots stay where they are. A failure inside ExpectRecord is reported at the helper's line rather than at the caller's, which is already so for ExpectUntouched. In the loops SCOPED_TRACE names the case, so I give the new test a trace with the path as well. In the immutable test the expected station, 1234 or 202, tells the two reads apart.

@@ -135,11 +135,59 @@
     EXPECT_EQ(record_.startGPSTime.view(), std::string(32, ' '));
   }
 
+  // The record kTypicalRow gives, written out by hand; `station` is the one column some of the
+  // databases made here change afterwards.
+  static StationRecord Typical(std::int32_t station = 1234) {
+    StationRecord r;
+    Assign(r.lineName, "L12");
+    r.station = station;
+    r.exAzimuth = 10.5;
+    r.exLength = 50.0;
+    r.exAC = 0.12;
+    r.exDC = -0.05;
+    r.exRes = 1.5;
+    r.eyLength = 60.25;
+    r.eyAC = 0.3;
+    r.eyDC = -0.4;
+    r.eyRes = 2.5;
+    r.hxSensorSN = 1001;
+    r.hySensorSN = 1002;
+    r.hzSensorSN = 1003;
+    for (int i = 0; i < kChannelTypeFields; ++i)
+      r.channelType[i] = i + 1;
+    r.eGain = 8;
+    r.hGain = 2;
+    Assign(r.startGPSTime, "2019-05-12 10:30:00");
+    return r;
+  }
+
+  // Compares every field of the record with `expected`, one by one, so that a failure names the
+  // field.
+  void ExpectRecord(const StationRecord& expected) const {
+    EXPECT_EQ(record_.lineName.view(), expected.lineName.view());
+    EXPECT_EQ(record_.station, expected.station);
+    EXPECT_EQ(record_.exAzimuth, expected.exAzimuth);
+    EXPECT_EQ(record_.exLength, expected.exLength);
+    EXPECT_EQ(record_.exAC, expected.exAC);
+    EXPECT_EQ(record_.exDC, expected.exDC);
+    EXPECT_EQ(record_.exRes, expected.exRes);
+    EXPECT_EQ(record_.eyLength, expected.eyLength);
+    EXPECT_EQ(record_.eyAC, expected.eyAC);
+    EXPECT_EQ(record_.eyDC, expected.eyDC);
+    EXPECT_EQ(record_.eyRes, expected.eyRes);
+    EXPECT_EQ(record_.hxSensorSN, expected.hxSensorSN);
+    EXPECT_EQ(record_.hySensorSN, expected.hySensorSN);
+    EXPECT_EQ(record_.hzSensorSN, expected.hzSensorSN);
+    for (int i = 0; i < kChannelTypeFields; ++i)
+      EXPECT_EQ(record_.channelType[i], expected.channelType[i]) << "channel " << i + 1;
+    EXPECT_EQ(record_.eGain, expected.eGain);
+    EXPECT_EQ(record_.hGain, expected.hGain);
+    EXPECT_EQ(record_.startGPSTime.view(), expected.startGPSTime.view());
+  }
+
+  // The record is still the sentinel it was before the read.
   void ExpectUntouched() const {
-    EXPECT_EQ(Trim(record_.lineName), "sentinel");
-    EXPECT_EQ(record_.station, -99);
-    EXPECT_EQ(record_.channelType[3], -99);
-    EXPECT_EQ(Trim(record_.startGPSTime), "sentinel");
+    ExpectRecord(Sentinel());
   }
 
   fs::path dir_;
@@ -277,9 +325,29 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// One record and one reader's storage serve read after read: a failure leaves the row of the
+// read before it whole.
+TEST_F(StationReader, AFailedReadKeepsTheRowOfTheReadBefore) {
+  const struct {
+    std::string path;
+    StationReadResult expected;
+  } failures[] = {
+      {MakeDatabase("empty.mtb", kCreateTable), StationReadResult::kNoRow},
+      {MakeDatabase("other.mtb", "CREATE TABLE other (x);"), StationReadResult::kPrepareFailed},
+      {(dir_ / "absent.mtb").string(), StationReadResult::kOpenFailed},
+  };
+  ASSERT_EQ(Read(MakeStation(kTypicalRow)), StationReadResult::kRead);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    EXPECT_EQ(Read(failure.path), failure.expected) << db_.message;
+    ExpectRecord(Typical());
+  }
+}
+
 TEST_F(StationReader, LeadingBlanksStayPartOfThePath) {
   const std::string path = MakeStation(kTypicalRow);
   EXPECT_EQ(Read(" " + path), StationReadResult::kOpenFailed);
+  ExpectUntouched();
   EXPECT_FALSE(fs::exists(" " + path));
 }
 
@@ -323,6 +391,7 @@
   record_ = Sentinel();
   EXPECT_EQ(Read((dir_ / "absent.mtb").string()), StationReadResult::kOpenFailed);
   EXPECT_EQ(db_.message, "unable to open database file");
+  ExpectUntouched();
 }
 
 // Databases as another program or a crash leaves them, each made from a typical recording
@@ -420,7 +489,7 @@
     EXPECT_EQ(Read((dir_ / c.name).string()), c.expected) << db_.message;
     EXPECT_EQ(db_.code, c.code);
     if (c.expected == StationReadResult::kRead) {
-      EXPECT_EQ(record_.station, c.station);
+      ExpectRecord(Typical(c.station));
     } else {
       ExpectUntouched();
       EXPECT_FALSE(db_.message.empty());
@@ -433,7 +502,10 @@
   MakeLog();
   EXPECT_EQ(Read((dir_ / "S01.mtb").string()), StationReadResult::kRead);
   EXPECT_NE(db_.uri.find("?immutable=1"), std::string::npos) << db_.uri;
+  ExpectRecord(Typical());
+  record_ = Sentinel();
   EXPECT_EQ(Read((dir_ / "W01.mtb").string()), StationReadResult::kRead);
+  ExpectRecord(Typical(202)); // the change still in the log
   EXPECT_EQ(db_.uri.find('?'), std::string::npos) << db_.uri;
 }
 
@@ -464,16 +536,18 @@
     fs::copy_file(dir_ / "S01.mtb", dir_ / "D01.mtb", fs::copy_options::overwrite_existing);
     std::ofstream(dir_ / "D01.mtb-wal", std::ios::binary) << bytes;
     const auto before = Snapshot();
+    record_ = Sentinel(); // not the row of the damage before
     EXPECT_EQ(Read((dir_ / "D01.mtb").string()), StationReadResult::kRead) << db_.message;
-    EXPECT_EQ(record_.station, 1234);
+    ExpectRecord(Typical());
     EXPECT_EQ(db_.attempts, 1);
     EXPECT_TRUE(Snapshot() == before) << "the read changed the folder";
   }
   // Not a log at all: 64 bytes of 0x5A, as a log that is a link to a band file has.
   std::ofstream(dir_ / "S01.mtb-wal", std::ios::binary) << std::string(64, '\x5A');
   const auto before = Snapshot();
+  record_ = Sentinel();
   EXPECT_EQ(Read((dir_ / "S01.mtb").string()), StationReadResult::kRead) << db_.message;
-  EXPECT_EQ(record_.station, 1234);
+  ExpectRecord(Typical());
   EXPECT_TRUE(Snapshot() == before) << "the read changed the folder";
 }
 
@@ -487,7 +561,7 @@
     SCOPED_TRACE(path.string());
     record_ = Sentinel();
     EXPECT_EQ(Read(path.string()), StationReadResult::kRead) << db_.message;
-    EXPECT_EQ(record_.station, 1234);
+    ExpectRecord(Typical());
   }
 }
 
